Interrupting an in-process terminal reports success even when it stops nothing. If the shell has started a program that this application is not permitted to signal, such as one running as another user, the program keeps running and the caller is told that all went well.

When such a program remains and something other than the shell holds the terminal's foreground, interrupt should act there as a typed Ctrl+C would. When the shell itself or nothing is in the foreground, the caller should get an error that says how many processes still run. Programs that can be ended must be ended as today.

On the in-process path, `pty_interrupt` asks the manager for the shell's pid and calls `end_descendants`, which takes a snapshot of the process table and calls `platform::kill_process` for each descendant of the shell. The result of each call is cast to void, `end_descendants` returns nothing, and `pty_interrupt` then answers an empty `Status`, which means success. Nothing on that path can tell the caller that a process survived.

`kill_process` is documented to answer false when no such process could be signalled. That false covers two situations that matter very differently here. Either the process had already ended between the snapshot and the call, which is what the user wanted, or the operating system refused the signal because the process belongs to another user. In the second situation the program goes on running, and the interrupt had no effect on it.

The daemon path does not depend on permission to signal in this way. It sends the byte `"\x03"` as input, so the daemon's session receives it as a keystroke. When a terminal is in its usual mode, it turns that byte into an interrupt for its foreground process group, whoever owns the programs there. When a program has put the terminal in raw mode, that program reads the byte itself. The in-process terminal has an input queue too, so the same keystroke is available as a second means when the direct kill is refused.

I do not want to type Ctrl+C first and kill afterwards. Ctrl+C also affects how the shell treats the rest of a command list, and it would leave the application waiting to see whether programs obey. Today's kill is immediate, and for every program that can be signalled it should stay exactly as it is. The keystroke is therefore only for the case in which something refused the signal and is still there.

To separate the two meanings of false, `end_descendants` collects the refused pids and reads just those again with `refresh_processes`, which drops ended processes from the table. It then returns how many of them are still present. If no signal was refused, it returns 0 without a second read, so the common case costs nothing extra. A refused process that has ended but has not been reaped by its parent probably still appears in the table and is counted. That errs towards one needless keystroke or an error, not towards a false success.

The keystroke only helps if a program is in the foreground. If the refused process is a background job and the shell is at its prompt, Ctrl+C would reach the shell and throw away whatever the user has half typed, while the job carries on. `PtyMaster::foreground_group` answers this question. The shell is started as the leader of its own session, so its process group carries its own pid. A foreground group equal to the shell's pid, or no foreground group at all, therefore means that there is nothing useful to interrupt. In that case `interrupt_foreground` types nothing and fails with the number of processes that remain.

Take a shell with pid 4000 whose foreground job is 4100 with a child 4101, both running as another user. Today both `kill_process` calls answer false, both answers are discarded, and the caller gets success while 4100 and 4101 run on. With the new behaviour both pids are refused, the second read still finds them, and the count is 2. The foreground group is 4100, which differs from 4000, so one Ctrl+C byte is offered to the terminal and the caller gets success once that byte is accepted.

If the same two processes run in the background, the foreground group is 4000. Today the answer is again success. With the change it is the failure "interrupt incomplete, processes still running: 2", and the shell's input line is left alone. If instead 4101 ends by itself after the snapshot and 4100 accepts the signal, 4101 is refused, the second read no longer finds it, the count is 0, and the answer is success as before.

Typing the byte has to follow the same rules as `pty_write`: offer it without waiting, and if it finds no room, tell the page through its channel and return the refusal text. That logic sits inside the lambda in `pty_write`, so I move it into `offer_input` and let both callers use it. What `pty_write` does and answers stays the same. A refused interrupt then reads as one undelivered byte, which is accurate, because the program is not reading its input. I also give the byte one name, `kInterruptKey`, so that the daemon path and the in-process path clearly send the same thing.

Locking needs some care. `on_local` runs its callback under the manager's table lock, and reading every process of the machine there would hold up the other terminals. The snapshot and the kills therefore stay outside the lock, as they are now, and only the foreground check and the offer run inside it. Neither of those waits for the program. If the terminal is removed between the two steps while refused processes remain, the caller gets "terminal not found", which is a fair answer at that point. An id without a known pid still gets success.

There are two limits I accept. Success after the keystroke means that it was delivered to the terminal, not that the program ended, because a program may handle Ctrl+C and continue, just as on the daemon path. And if one program is in the foreground while a refused one runs in the background, the keystroke goes to the foreground and the answer does not mention the other. `ProcessInfo` holds no process group, so matching the two would mean reading more about each process than this path should.

A test should keep pinning that an ordinary foreground program is ended, that the shell survives, and that the answer is success. The refused case needs a process owned by another user, so it probably fits only an environment that can start one. There I would check both outcomes: the foreground program receives Ctrl+C, and the background job yields the error with the right count and no input typed at the prompt. The existing `pty_write` checks should cover `offer_input`, since its texts and notices do not change.

@@ -1,4 +1,6 @@
 #include "app/terminals/terminal_ops.h"
+
+#include <algorithm>
 
 #include "app/terminals/terminal_routing.h"
 #include "client/output_route.h"
@@ -18,10 +20,22 @@
 // What one Input frame carries after the session's UUID.
 constexpr std::size_t kMaxInputBytes = protocol::MAX_PAYLOAD - sizeof(UuidBytes);
 
+// Ctrl+C, as a keyboard sends it to a terminal.
+constexpr std::string_view kInterruptKey = "\x03";
+
 // Keystrokes go out without waiting for any reply.
 Status send_input(client::DaemonClient& c, const UuidBytes& uuid, std::string_view data) {
   if (data.size() > kMaxInputBytes) return fail("input too large: " + std::to_string(kMaxInputBytes) + " bytes at most");
   return c.send_frame({protocol::FrameTag::Input, protocol::encode_session_body(uuid, bytes_of(data))});
+}
+
+// Queues input for an in-process terminal without waiting for the program to
+// read; what finds no room is refused, and the page is told beside the output.
+Status offer_input(LocalSession& t, std::string_view data) {
+  const std::size_t refused = t.input.offer(data);
+  if (refused == 0) return {};
+  if (auto channel = t.channel.lock()) channel->send_json(client::input_refused_notice(refused));
+  return fail(input_refused_text(refused));
 }
 
 // The in-process terminal of a numeric id, or "terminal not found".
@@ -32,13 +46,35 @@
 }
 
 // Ends every process below the shell that a fresh snapshot of the machine
-// shows; the shell itself stays, and so does anything started after.
-void end_descendants(std::uint32_t shell_pid) {
+// shows; the shell itself stays, and so does anything started after. Answers
+// how many could not be signalled and still run, such as another user's.
+std::size_t end_descendants(std::uint32_t shell_pid) {
   platform::ProcessTable snapshot;
   snapshot.refresh();
+  std::vector<std::uint32_t> refused;
   for (std::uint32_t pid : platform::descendants_of(snapshot.processes(), shell_pid)) {
-    (void)platform::kill_process(pid);
+    if (!platform::kill_process(pid)) refused.push_back(pid);
   }
+  if (refused.empty()) return 0;
+  // One that had already ended could not be signalled either: only those a
+  // second look still finds count.
+  snapshot.refresh_processes(refused);
+  const auto left = std::count_if(refused.begin(), refused.end(),
+                                  [&](std::uint32_t pid) { return snapshot.processes().contains(pid); });
+  return static_cast<std::size_t>(left);
+}
+
+// For the `left` processes that could not be signalled: types Ctrl+C, which
+// the terminal passes to its foreground whoever runs there. With the shell
+// itself or nothing in front it would reach none of them, only spoil what is
+// typed at the prompt, so that is a failure and nothing is typed.
+Status interrupt_foreground(LocalSession& t, std::uint32_t shell_pid, std::size_t left) {
+  // The shell leads its own session, so its group has its pid.
+  const auto front = t.master.foreground_group();
+  if (!front || *front == shell_pid) {
+    return fail("interrupt incomplete, processes still running: " + std::to_string(left));
+  }
+  return offer_input(t, kInterruptKey);
 }
 
 }  // namespace
@@ -52,15 +88,8 @@
     QUARN_TRY_ASSIGN(auto uuid, session_uuid(id));
     return send_input(*c, uuid, data);
   }
-  // Queued without waiting for the program to read, so the table's lock is
-  // never held across a wait; what finds no room is refused, and the page
-  // is told beside the output.
-  return on_local(s, id, [&](LocalSession& t) -> Status {
-    const std::size_t refused = t.input.offer(data);
-    if (refused == 0) return {};
-    if (auto channel = t.channel.lock()) channel->send_json(client::input_refused_notice(refused));
-    return fail(input_refused_text(refused));
-  });
+  // Offered, never waited for, so the table's lock is not held across a wait.
+  return on_local(s, id, [&](LocalSession& t) { return offer_input(t, data); });
 }
 
 Status pty_resize(TerminalServices& s, const PtyRef& id, std::uint16_t cols, std::uint16_t rows, const NodeId& node) {
@@ -74,11 +103,16 @@
 Status pty_interrupt(TerminalServices& s, const PtyRef& id, const NodeId& node) {
   if (auto c = registered_client(s, node)) {
     QUARN_TRY_ASSIGN(auto uuid, session_uuid(id));
-    return send_input(*c, uuid, "\x03");
+    return send_input(*c, uuid, kInterruptKey);
   }
   if (!s.manager) return {};
-  if (auto pid = s.manager->local_session_pid(id)) end_descendants(*pid);
-  return {};
+  const auto pid = s.manager->local_session_pid(id);
+  if (!pid) return {};
+  // The machine's processes are read without the table's lock; only the
+  // keystroke for what is left needs the terminal itself.
+  const std::size_t left = end_descendants(*pid);
+  if (left == 0) return {};
+  return on_local(s, id, [&](LocalSession& t) { return interrupt_foreground(t, *pid, left); });
 }
 
 Status pty_kill(TerminalServices& s, const PtyRef& id, const NodeId& node) {
